The element transform tests call only the forward TransformElement. InverseTransformElement is declared next to it and is meant to take a record back through the same matrix, but nothing here checks it. A wrong matrix order, a justification that is not exchanged back or an array shared with its source would go unnoticed.

Please cover the inverse for lines, points, circles, arcs, ellipses, texts, placements, matrix elements, boxed data, polylines and splines. Include matrices that combine a mirror with a scale and a shift, ownership of the copied arrays, and polyline and spline copies left incomplete by a failed allocation.

The tests pin the forward mapping with hand-worked numbers, type by type. A line goes through a quarter turn with a shift, arcs go through a mirror and a scale, texts have their justification exchanged, and polylines and splines receive their own arrays. In each of these places the call is TransformElement. InverseTransformElement has the same parameters and the same declared contract, to fill the output and return it, yet the file has no call to it.

That matters because an inverse can go wrong in ways the forward tests cannot reveal. It can apply the matrix forwards, compose a stored matrix in the wrong order, forget to exchange a justification a second time, or hand back the source's arrays. Each of these still produces a record that looks plausible, so only a check of the values exposes them.

The cheapest strong check is to continue from where the forward checks stop. At those points the output record is already pinned to hand-worked values, so feeding it to the inverse must give the fields the test started from. Because the forward result is fixed independently, two errors that cancel each other cannot slip through: the forward half would already fail.

The alternative is one generic round-trip test that loops over all types and compares whole buffers byte by byte. I reject it for two reasons. A line's header flags are dropped on purpose, so the bytes legitimately differ, and polylines and splines hold addresses that must differ. Comparing named fields also gives a failure message that says what is wrong.

I put the call into a small fixture helper, Undo, which fills the result with 0xCD before the call and checks that the function returns the buffer it was given. The fill matters because a freshly declared ElementBuffer has indeterminate contents, and leftovers from an earlier call could resemble the right answer. With a known pattern, a field that the inverse never writes does not equal 1 or 5 by luck.

Take the line as the first example. The matrix sends (x, y) to (10 - y, x), so the start (1, 0) lands on (10, 1), and that is where today's checks end. The way back sends (x, y) to (y, 10 - x), which turns (10, 1) into (1, 0). If the inverse applied the matrix forwards, it would give (9, 10), and the new check would fail. The code, the layer and the two end bytes are checked on the way back as well.

Some matrices cannot make that distinction. The mirror in the text test is its own inverse, so there the inverse and the forward transform coincide. The case is still useful, since the justification must come back to its starting value for each of the listed pairs, but it says nothing about whether the matrix was really inverted. For that I want a separate test with a matrix that mirrors, scales and shifts at once.

For that test I choose x' = 2x + 3 and y' = -2y + 1, whose determinant is -4. The second example is a circle with centre (5, -3), radius 2 and direction 1, given straight to the inverse. It must come out with centre (1, 2), radius 1 and direction 0, whereas the forward mapping would give centre (13, 7) and radius 4. A line, an ellipse and a point go through the same matrix with equally simple numbers, so this test does not depend on the forward function at all.

The arc loop contains one matrix with determinant 0. It collapses the plane onto a line, so no inverse can restore the radius, and InvertMatrix documents that it treats a zero determinant as 1. A round trip has no meaning there, so I take the arc back only when MatrixDeterminant is not 0. The entries 1, 2, 2 and 4 give exactly 0 in floating point, which makes the plain comparison safe.

The mirrored text box needs some care. The forward test builds the mirrored box from two corners of the old one, and which of the two diagonal corners comes first after a second mirror is a detail I do not want to fix here. I therefore compare the sums of the two corners, which give twice the centre, and the absolute extents in x and y. That pins the rectangle without turning the order of its corners into a requirement.

The matrix element is where the order of the product shows. The stored translation by 5 followed by the turn sends the origin to (0, 5). Undoing the turn afterwards brings the origin back to (5, 0), while composing the inverse on the other side would leave it at (0, 5). I also map (0, 1), which must give (5, 1), so that a leftover rotation is caught even though the origin alone could hide it.

For polylines and splines, ownership matters as much as the values. The inverse of a copy must have arrays of its own, so I compare the pointers with those of the forward copy and then release the second record first. The first copy must still hold live blocks after that, which would not be the case if the two shared an array. For the spline I use the rational case, because then the knots, the weights and the control points are all copied.

Failed allocations get a test of their own for the inverse. The header says that a failed allocation leaves that pointer and every later one null. I hold one tracked block first, so that the count given to FailAllocation refers to the arrays and not to the tracking table. A polyline must then have count 0 and no points, and a spline whose second allocation fails keeps its knots but has neither weights nor control points. Once the arrays are released, no library block may be left.

Tolerances are looser than in the forward checks: mostly 1e-12 in place of 1e-15 or exact equality. An inverse brings divisions by the determinant, and 1/3 multiplied back by 6 need not be exactly 2 along every path. Fields that are merely carried over, such as flags, counts, the string pointer and the font name, are still compared exactly. The comment at the top of the file should also mention the way back, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * header flags are dropped, while placements, boxed data and polylines keep theirs. Polyline and
  * spline copies own host memory, so their arrays must be released through FreeElementArrays before
  * the output buffer is used again. Forced allocation failures check what such a copy looks like
- * when it is incomplete. A last test pins the record size for a list of type numbers.
+ * when it is incomplete. Most records are also taken back through the inverse, which must give the
+ * source fields again and, for polylines and splines, arrays of its own. A last test pins the
+ * record size for a list of type numbers.
  */
 #include "geometry/element_transform.h"
 
@@ -50,6 +52,16 @@
         UpdateTextElementBox(&e.text);
         return e;
     }
+
+    // Takes a record back through the matrix m. The result is filled with 0xCD first, so a field
+    // that the inverse leaves unwritten does not pass by chance. For polylines and splines the
+    // caller owns the arrays of the returned record.
+    static ElementBuffer Undo(const ElementBuffer& mapped, const AffineMatrix2D& m) {
+        ElementBuffer back;
+        std::memset(&back, 0xCD, sizeof back);
+        EXPECT_EQ(InverseTransformElement(&back, &mapped.common, &m), &back);
+        return back;
+    }
 };
 
 TEST_F(GeometryTransform, SimpleTypesUnderARotation) {
@@ -71,6 +83,15 @@
     EXPECT_EQ(+out.line.attributes.endEnd, 4);
     EXPECT_POINT_NEAR(out.line.start.point, 10, 1, 1e-15);
     EXPECT_POINT_NEAR(out.line.end.point, 10, 2, 1e-15);
+    // The way back sends (x, y) to (y, 10 - x). Applying m forwards once more would move the start
+    // to (9, 10) instead.
+    const ElementBuffer lineBack = Undo(out, m);
+    EXPECT_EQ(+lineBack.line.header.code, 111);
+    EXPECT_EQ(+lineBack.line.header.layer, 17);
+    EXPECT_EQ(+lineBack.line.attributes.startEnd, 3);
+    EXPECT_EQ(+lineBack.line.attributes.endEnd, 4);
+    EXPECT_POINT_NEAR(lineBack.line.start.point, 1, 0, 1e-12);
+    EXPECT_POINT_NEAR(lineBack.line.end.point, 2, 0, 1e-12);
 
     ElementBuffer arc = Arc(1, 0, 2, 0, 90, 1);
     TransformElement(&out, &arc.common, &m);
@@ -121,6 +142,14 @@
         ElementBuffer arc = Arc(0, 0, 2, 0, 90, 1);
         TransformElement(&out, &arc.common, &c.m);
         EXPECT_EQ(+out.arc.direction, 1 - c.flag);
+        // The matrix with determinant 0 has collapsed the arc, so there is no way back from it.
+        if (MatrixDeterminant(&c.m) != 0) {
+            const ElementBuffer back = Undo(out, c.m);
+            EXPECT_EQ(+back.arc.direction, 1);
+            EXPECT_NEAR(+back.arc.radius, 2, 1e-12);
+            EXPECT_POINT_NEAR(back.arc.startVector, 1, 0, 1e-12);
+            EXPECT_POINT_NEAR(back.arc.endVector, 0, 1, 1e-12);
+        }
     }
 }
 
@@ -151,6 +180,20 @@
         EXPECT_POINT_NEAR(out.text.box.opposite, -c2.x, c2.y, 1e-12);
         EXPECT_POINT_NEAR(out.text.box.direction, 1, 0, 1e-15);
         EXPECT_POINT_EQ(out.text.position.point, -5, 5);
+        // This mirror is its own inverse, so the way back exchanges the justification a second
+        // time and has to end at the value the text started with.
+        const ElementBuffer back = Undo(out, mirror);
+        EXPECT_EQ(+back.text.attributes.justification, c.in) << int(c.in);
+        EXPECT_NEAR(+back.text.attributes.directionCos, 1, 1e-15);
+        EXPECT_NEAR(+back.text.attributes.directionSin, 0, 1e-15);
+        EXPECT_POINT_NEAR(back.text.position.point, 5, 5, 1e-12);
+        // The sums give twice the centre. With the extents they pin the rectangle, but not which
+        // of its diagonal corners is stored first.
+        const TextBox again = back.text.box;
+        EXPECT_NEAR(again.corner.x + again.opposite.x, box.corner.x + box.opposite.x, 1e-12);
+        EXPECT_NEAR(again.corner.y + again.opposite.y, box.corner.y + box.opposite.y, 1e-12);
+        EXPECT_NEAR(std::fabs(again.opposite.x - again.corner.x), std::fabs(box.opposite.x - box.corner.x), 1e-12);
+        EXPECT_NEAR(std::fabs(again.opposite.y - again.corner.y), std::fabs(box.opposite.y - box.corner.y), 1e-12);
     }
 }
 
@@ -177,6 +220,19 @@
     EXPECT_EQ(+out.text.characterCount, 2);
     EXPECT_POINT_EQ(out.text.box.corner, 2 * text.text.box.corner.x, 2 * text.text.box.corner.y);
 
+    // The way back halves the lengths again and still shares the string.
+    const ElementBuffer back = Undo(out, m);
+    EXPECT_NEAR(+back.text.attributes.height, 10, 1e-12);
+    EXPECT_NEAR(+back.text.attributes.spacing, 1, 1e-12);
+    EXPECT_NEAR(+back.text.attributes.widthFactor, 0.8, 1e-12);
+    EXPECT_NEAR(+back.text.attributes.offsetX, 1, 1e-12);
+    EXPECT_NEAR(+back.text.attributes.offsetY, -2, 1e-12);
+    EXPECT_STREQ(back.text.attributes.fontName, "MS Gothic");
+    EXPECT_EQ(+back.text.string, text.text.string);
+    EXPECT_EQ(+back.text.characterCount, 2);
+    EXPECT_POINT_NEAR(back.text.position.point, 5, 5, 1e-12);
+    EXPECT_POINT_NEAR(back.text.box.corner, text.text.box.corner.x, text.text.box.corner.y, 1e-12);
+
     // Vertical texts scale their spacing by the height across the baseline.
     ElementBuffer vertical = Text("AB", 1);
     vertical.text.attributes.flags = kTextVertical;
@@ -207,6 +263,12 @@
     EXPECT_NEAR(+out.placement.rotationCos, 0, 1e-15);
     EXPECT_NEAR(+out.placement.rotationSin, 1, 1e-15);
     EXPECT_POINT_NEAR(out.placement.insertion.point, 1, 3, 1e-15);
+    const ElementBuffer placementBack = Undo(out, m);
+    EXPECT_EQ(+placementBack.placement.header.flags, 0x123u);
+    EXPECT_NEAR(+placementBack.placement.scale, 1.5, 1e-12);
+    EXPECT_NEAR(+placementBack.placement.rotationCos, 1, 1e-12);
+    EXPECT_NEAR(+placementBack.placement.rotationSin, 0, 1e-12);
+    EXPECT_POINT_NEAR(placementBack.placement.insertion.point, 1, 0, 1e-12);
 
     ElementBuffer symbol = Blank(kSymbolInstance);
     symbol.symbolInstance.scale = 1;
@@ -227,6 +289,13 @@
     // the origin goes to (5, 0) and then to (0, 5). The other way round it would end at (5, 0).
     EXPECT_POINT_NEAR(TransformPoint(&origin, &got), 0, 5, 1e-15);
     EXPECT_EQ(+got.flags, 7u);
+    // The inverse turn has to act last too, which leaves the stored translation alone. The second
+    // point would show a rotation that is left over.
+    const AffineMatrix2D restored = Undo(out, turn).matrix.matrix;
+    const Point2D above{0, 1};
+    EXPECT_POINT_NEAR(TransformPoint(&origin, &restored), 5, 0, 1e-12);
+    EXPECT_POINT_NEAR(TransformPoint(&above, &restored), 5, 1, 1e-12);
+    EXPECT_EQ(+restored.flags, 7u);
 
     ElementBuffer group = Blank(kGroup);
     std::memset(group.group.body, 0xAB, sizeof group.group.body);
@@ -249,6 +318,11 @@
     EXPECT_EQ(+out.boxed.data[1], 42);
     EXPECT_POINT_EQ(out.boxed.box.corner, 1, 1);
     EXPECT_POINT_EQ(out.boxed.box.opposite, 5, 3);
+    const ElementBuffer back = Undo(out, m);
+    EXPECT_EQ(+back.boxed.header.flags, 5u);
+    EXPECT_EQ(+back.boxed.data[1], 42);
+    EXPECT_POINT_NEAR(back.boxed.box.corner, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(back.boxed.box.opposite, 4, 2, 1e-12);
 }
 
 TEST_F(GeometryTransform, PolylineCopiesOwnTheirPoints) {
@@ -267,6 +341,16 @@
     EXPECT_TRUE(host().IsBlock(out.polyline.points));
     EXPECT_POINT_EQ(out.polyline.points[1], 2, 1);
     EXPECT_POINT_EQ(points[1], 2, 0);
+    // The inverse makes a second copy. Releasing it first must leave the first copy's block alive.
+    ElementBuffer back = Undo(out, m);
+    EXPECT_EQ(+back.polyline.count, 2);
+    ASSERT_NE(+back.polyline.points, nullptr);
+    ASSERT_NE(+back.polyline.points, +out.polyline.points);
+    EXPECT_POINT_NEAR(back.polyline.points[0], 1, 0, 1e-12);
+    EXPECT_POINT_NEAR(back.polyline.points[1], 2, 0, 1e-12);
+    FreeElementArrays(&back.common);
+    EXPECT_TRUE(host().IsBlock(out.polyline.points));
+    EXPECT_POINT_EQ(out.polyline.points[0], 1, 1);
     FreeElementArrays(&out.common);
     EXPECT_EQ(+out.polyline.points, nullptr);
 
@@ -313,6 +397,19 @@
     TransformElement(&out, &spline.common, &m);
     ASSERT_NE(+out.spline.weights, nullptr);
     EXPECT_EQ(+out.spline.weights[1], 2);
+    // A rational spline has all three arrays, and the inverse must copy each of them.
+    ElementBuffer back = Undo(out, m);
+    ASSERT_NE(+back.spline.knots, nullptr);
+    ASSERT_NE(+back.spline.weights, nullptr);
+    ASSERT_NE(+back.spline.controlPoints, nullptr);
+    EXPECT_NE(+back.spline.knots, +out.spline.knots);
+    EXPECT_NE(+back.spline.weights, +out.spline.weights);
+    EXPECT_NE(+back.spline.controlPoints, +out.spline.controlPoints);
+    EXPECT_EQ(+back.spline.knots[3], 1);
+    EXPECT_EQ(+back.spline.weights[1], 2);
+    EXPECT_POINT_NEAR(back.spline.controlPoints[1], 1, 1, 1e-12);
+    FreeElementArrays(&back.common);
+    EXPECT_TRUE(host().IsBlock(out.spline.controlPoints));
     FreeElementArrays(&out.common);
 
     void* keep = TrackedHostAlloc(1);  // keeps the tracking table, so the count is of the arrays
@@ -326,6 +423,68 @@
     // An incomplete copy still owns its knots and must be released like a full one. With keep
     // freed too, the count of live blocks can reach 0.
     FreeElementArrays(&out.common);
+    TrackedHostFree(keep);
+    EXPECT_EQ(host().LiveLibraryBlocks(), 0u);
+}
+
+TEST_F(GeometryTransform, InverseOfAMirrorWithScaleAndShift) {
+    // x' = 2x + 3 and y' = -2y + 1, so the way back is x = (x' - 3) / 2 and y = (1 - y') / 2. The
+    // records go straight to the inverse, so the expected values do not rest on the forward one.
+    const AffineMatrix2D m = MakeMatrix(2, 0, 0, -2, 3, 1);
+    ElementBuffer circle = Blank(kCircle);
+    circle.circle.centre.point = {5, -3};
+    circle.circle.radius = 2;
+    circle.circle.direction = 1;
+    ElementBuffer back = Undo(circle, m);
+    EXPECT_POINT_NEAR(back.circle.centre.point, 1, 2, 1e-12);
+    EXPECT_NEAR(+back.circle.radius, 1, 1e-12);
+    EXPECT_EQ(+back.circle.direction, 0);
+
+    back = Undo(Line(3, 1, 5, -3), m);
+    EXPECT_POINT_NEAR(back.line.start.point, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(back.line.end.point, 1, 2, 1e-12);
+
+    // The axis end (9, 1) is a position and takes the shift back as well.
+    back = Undo(Ellipse(5, 1, 4, 0, 0.5), m);
+    EXPECT_POINT_NEAR(back.ellipse.centre.point, 1, 0, 1e-12);
+    EXPECT_POINT_NEAR(back.ellipse.axisEnd.point, 3, 0, 1e-12);
+    EXPECT_NEAR(+back.ellipse.axisRatio, 0.5, 1e-12);
+
+    ElementBuffer point = Blank(kPoint);
+    point.point.point.point = {7, 5};
+    back = Undo(point, m);
+    EXPECT_POINT_NEAR(back.point.point.point, 2, -2, 1e-12);
+}
+
+TEST_F(GeometryTransform, InverseCopiesAfterAFailedAllocation) {
+    const AffineMatrix2D m = TranslationMatrix(1, 0);
+    Point2D points[3] = {{0, 0}, {1, 1}, {2, 0}};
+    double knots[6] = {0, 0, 0, 1, 1, 1};
+    double weights[3] = {1, 2, 1};
+    void* keep = TrackedHostAlloc(1);  // keeps the tracking table, so the count is of the arrays
+
+    ElementBuffer polyline = Blank(kPolyline);
+    polyline.polyline.count = 3;
+    polyline.polyline.points = points;
+    host().FailAllocation(1);
+    ElementBuffer back = Undo(polyline, m);
+    EXPECT_EQ(+back.polyline.count, 0);
+    EXPECT_EQ(+back.polyline.points, nullptr);
+
+    ElementBuffer spline = Blank(kSpline);
+    spline.spline.degree = 2;
+    spline.spline.knotCount = 6;
+    spline.spline.controlCount = 3;
+    spline.spline.splineFlags = kSplineRational;
+    spline.spline.knots = knots;
+    spline.spline.weights = weights;
+    spline.spline.controlPoints = points;
+    host().FailAllocation(2);  // the weights
+    back = Undo(spline, m);
+    EXPECT_NE(+back.spline.knots, nullptr);
+    EXPECT_EQ(+back.spline.weights, nullptr);
+    EXPECT_EQ(+back.spline.controlPoints, nullptr);
+    FreeElementArrays(&back.common);
     TrackedHostFree(keep);
     EXPECT_EQ(host().LiveLibraryBlocks(), 0u);
 }
